Starting the program under nohup does not keep it alive when its terminal closes. The process begins with SIGHUP ignored, but our end-signal setup takes the signal over anyway, so a hang-up still asks the program to end. A message box's process and the start-up dialog's helper process also go back to dying on SIGHUP. If SIGHUP is already ignored when any of these set up their signals, it should stay ignored. SIGTERM and SIGINT must work as they do now, and so must SIGHUP in an ordinary start.

The three end signals get their dispositions in three places. CatchEndSignals installs OnEndSignal for SIGTERM, SIGINT and SIGHUP. AfterForkInChild sets the same three to SIG_DFL in a fork that is taken as the message box's process. LeaveEndSignalsToTheSystem sets them to SIG_DFL in a helper process. All three loops write the new disposition without looking at the old one, and that is the cause of the problem.

The old disposition matters for SIGHUP. nohup does its work by setting SIGHUP to SIG_IGN and then executing the program. An ignored signal stays ignored across both fork and exec, so the request is still in force when our code starts. The first call to CatchEndSignals then discards it, and the user who asked for a program that outlives its terminal does not get one.

Take a start under nohup, followed by the terminal closing. Under the present lines, SIGHUP is SIG_IGN at entry and OnEndSignal after CatchEndSignals. The hang-up therefore runs the handler, EndSignalled becomes true and the program begins to end. With the change, CatchEndSignals finds SIG_IGN and leaves it in place, so the hang-up has no effect and EndSignalled stays false. A SIGTERM sent to the same process still reaches OnEndSignal, because only SIGHUP is ever skipped.

In an ordinary start, SIGHUP is SIG_DFL at entry. The query then returns something other than SIG_IGN, and OnEndSignal is installed for all three signals with the same empty mask and SA_RESTART as today. Calling CatchEndSignals a second time is also harmless. The disposition it finds by then is either its own handler, which it sets again, or an ignored SIGHUP, which it leaves alone again.

Fixing CatchEndSignals alone would leave the feature half done. While a box is being shown, the fork inherits the ignored SIGHUP, and AfterForkInChild would still turn it back into SIG_DFL. A hang-up would then kill the box while the program behind it lives on, and the user would lose a question they had not answered. The helper process has the same weakness: the default action of SIGHUP is to terminate, so the start-up dialog would vanish. All three places need the same rule.

I therefore put the rule in one function, SetEndSignals, which takes the struct sigaction to install and skips SIGHUP when HangUpIgnored says so. The two places that want the default action share ResetEndSignals, which builds the SIG_DFL action and passes it on. The alternative is to repeat the check in each of the three loops, but then one of them could easily drift from the others. Remembering the answer in a global at start-up is no better, because a helper process that is executed afresh would have to ask again anyway. The kernel already carries the answer across fork and exec.

AfterForkInChild may make only async-signal-safe calls, as its comment says. The new functions respect that: they call sigaction and otherwise touch only local variables. The order inside that function also stays the same, with the dispositions set first and then the prctl call that ties the box to its parent's death. The box therefore still ends with SIGKILL when its parent dies, whether or not SIGHUP is ignored.

I considered applying the rule to SIGINT and SIGTERM as well, and I decided against it. A shell without job control starts background commands with SIGINT ignored, so a script that launches the program with an ampersand and later sends it SIGINT works today and would stop working. SIGHUP is the one signal whose ignoring is an explicit and well-known request to keep running. If the query itself fails, HangUpIgnored returns false and the signal is set as it is now.

One difference is worth knowing for anyone who sends signals by hand. An explicit SIGHUP sent to a program started under nohup no longer ends it, and SIGTERM is the signal to use there. In LeaveEndSignalsToTheSystem, the switch from std::signal to sigaction makes no practical difference, since the action is SIG_DFL and no handler runs. The SDL hint is still set before the dispositions change. The description of these functions as covering all three signals continues to hold for a process that starts without SIGHUP ignored.

A test should do its work in a forked child, so that the dispositions of the test process stay untouched. The first case sets SIGHUP to SIG_IGN, calls CatchEndSignals, raises SIGHUP and expects EndSignalled to be false, then raises SIGTERM and expects it to be true. The second starts from SIG_DFL and expects SIGHUP to be noted. A third calls LeaveEndSignalsToTheSystem with SIGHUP ignored and reads the disposition back as SIG_IGN, with SIGTERM at SIG_DFL. For the box, a fork made under a BoxProcessWatch should likewise read SIGHUP back as SIG_IGN when its parent ignores it.

@@ -23,6 +23,34 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
+// A program started under nohup has SIGHUP ignored from the start: it is meant to outlive its
+// terminal. An ignored signal stays ignored through fork and exec, so the box's process and a
+// helper process can ask the same question for themselves.
+bool HangUpIgnored() {
+  struct sigaction now {};
+  if (::sigaction(SIGHUP, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN;
+}
+
+// Sets the action for the end signals, but leaves a SIGHUP that is ignored as it is. SIGTERM and
+// SIGINT are always set: a shell may ignore SIGINT for any background command, which is no wish to
+// keep the program running. Also called between fork and the child's own code, so only
+// async-signal-safe calls.
+void SetEndSignals(const struct sigaction& action) {
+  const bool keepHangUp = HangUpIgnored();
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    if (s == SIGHUP && keepHangUp) continue;
+    ::sigaction(s, &action, nullptr);
+  }
+}
+
+// Back to the system's default action, by the same rule and with the same restriction on calls.
+void ResetEndSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  SetEndSignals(dfl);
+}
+
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the end signal, set by its handler, and whether its message went out; the box's slot, whether a box is being shown and by which process
 volatile std::sig_atomic_t g_endSignal = 0;
 bool g_endDelivered = false;
@@ -46,9 +74,8 @@
 // In every fork of this process, between fork and the child's own code: only async-signal-safe calls.
 void AfterForkInChild() {
   if (!g_boxWatched.load() || !g_box) return;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &dfl, nullptr);
+  // A hang-up that this process's parent ignores must not close the box either.
+  ResetEndSignals();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != g_boxParent) ::_exit(1);
   g_box->pid.store(::getpid());
@@ -79,7 +106,7 @@
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+  SetEndSignals(sa);
 }
 
 bool EndSignalled() { return g_endSignal != 0; }
@@ -91,7 +118,8 @@
 
 void LeaveEndSignalsToTheSystem() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+  // Under nohup the helper process outlives the terminal as the program itself does.
+  ResetEndSignals();
 }
 
 bool EndSessionPending() { return g_endSignal != 0 && !g_endDelivered; }
